At start-up, the lookups area registers its window kinds without comparing its table of lookup windows with its command rows. If a window's command has no row, or its row names another view class or, for the shared table view, another table, registration still succeeds. The same happens when a window with a view of its own has no factory, or when a row names a view but no lookup window has its command. The fault then surfaces only when a user picks the menu item. Have these mismatches recorded as failed registrations, with a text saying what is wrong, so that start-up refuses them.

`RegisterLookupsArea` walks `LookupWindows()` and installs a view factory for each view class. It uses `window.viewClass` and `window.create`, but it never reads `window.command` or `window.table`. So the window table can disagree with the area's command rows, and nothing in the registration notices. What ties a menu item to its window is the command id, and that is one of the fields the loop passes over.

`CAreaContext` already has a place for such faults. `AddWindowKind` and `AddCommand` pass their result to `Require`, which keeps the name of anything that did not take, and start-up refuses to go on when something was kept. That only covers a view class or a command the program does not have. A window entry that names a valid view class and a wrong command passes, because the view class is all that gets offered.

The shared table view makes this more likely to go unnoticed. The loop installs it once, on the first entry with `WindowKind::TabView`, and its factory takes the table from `context.GetLookupTable()` when a window opens. The table in each window entry therefore plays no part in the registration. Suppose the entry for command 32771 says `[v-title]` while its row says `[v-position]`. Today the kind is installed and no failure is recorded, and the command probably opens on the row's table. With the check, the recorded text is: lookup window 32771 is for table "[v-title]", its command row names "[v-position]".

A missing factory is hidden in a similar way. The branch for the other views copies `window.create` and wraps it in a lambda. The lambda is a callable object even when the copied `std::function` is empty, so the context receives a factory that looks usable. Opening the window would then throw `std::bad_function_call`. The check has to look at `create` itself, before it is wrapped. For an entry of class `CDeptList` without a factory, nothing is recorded today, and afterwards the failures hold "lookup window CDeptList has no factory". I don't ask this of the table view's entries, because the loop never uses their `create`.

The comparison has to run in the other direction as well. A row that names a view but whose command no window entry carries is invisible to a loop over the windows, so a second loop over `LookupsCommands()` is needed. It skips rows without a view, since a command that opens a dialog has no window to find. It matches on the command id and not on the view class: many rows share the table view, so a class match would accept a table command that nobody entered in the window table.

I compare against `LookupsCommands()` and not `FindCommand`, because the latter searches the commands installed for the whole program, which may not be in place yet when an area registers, for example in a test. The area's own rows are constant data and always available. `FindCommandIn` already does the search by id and returns null for an id the rows lack, so the missing row is a plain case to report first, before any field of the row is read.

The fields of a row may be null pointers. `QLatin1StringView` built from a null pointer is an empty view, and an empty `QString` compares equal to it, so no separate null handling is needed. The table is compared only for the table view, because `LookupWindow::table` is meaningful only there. The comparison is exact, since both sides are meant to carry the table as the command names it. Each entry yields at most one text from the row comparison, the first difference found, which is enough to locate the entry.

I considered throwing from the registration, but that would stop at the first fault and bypass the list that start-up reads. With `Require`, every fault of one start is gathered and the registration itself runs on as before. There is also a test that holds the window table against the rows, `CodeListsTest.EveryTablesMenuWindowOpens`. It protects a build whose tests are run, whereas the start-up check sits where the other registration faults are already refused, so the two complement each other.

With consistent tables nothing changes: the same factories and command handlers are installed in the same order, and no failure is added. A test should pin that down by registering the area in a context that accepts everything and expecting `Failures()` to be empty. It still has to be confirmed that every lookups row with a view has its entry in `LookupWindows()`, because a row deliberately left out would now stop the program from starting.

@@ -17,13 +17,50 @@
 #include "lookups/TabView.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How a lookup window and the row of its command differ, for start-up to refuse: the command
+// has no row, or its row names another view class or another table. Empty when they agree.
+QString CommandRowFault(const LookupWindow& window)
+{
+    const CCommandSpec* row = FindCommandIn(LookupsCommands(), static_cast<int>(window.command));
+    if (!row)
+        return QStringLiteral("lookup window %1 has no command row").arg(window.command);
+    const QLatin1StringView view(row->pszView);
+    if (window.viewClass != view)
+        return QStringLiteral("lookup window %1 is a \"%2\", its command row names \"%3\"")
+            .arg(window.command)
+            .arg(window.viewClass, view);
+    // Only the shared table view is told its table by the command.
+    const QLatin1StringView table(row->pszTable);
+    if (view == QLatin1StringView(WindowKind::TabView) && window.table != table)
+        return QStringLiteral("lookup window %1 is for table \"%2\", its command row names \"%3\"")
+            .arg(window.command)
+            .arg(window.table, table);
+    return {};
+}
+
+// Whether one of the lookup windows is opened by the row's command.
+bool HasLookupWindow(const CCommandSpec& row)
+{
+    const std::vector<LookupWindow>& windows = LookupWindows();
+    return std::any_of(windows.begin(), windows.end(), [&row](const LookupWindow& window) {
+        return static_cast<int>(window.command) == row.nID;
+    });
+}
+
+} // namespace
 
 void RegisterLookupsArea(CAreaContext& context)
 {
     bool tabViewAdded = false;
     for (const LookupWindow& window : LookupWindows()) {
+        const QString fault = CommandRowFault(window);
+        context.Require(fault.isEmpty(), fault);
         if (window.viewClass == QLatin1StringView(WindowKind::TabView)) {
             if (!tabViewAdded) {
                 context.AddWindowKind(WindowKind::TabView, [&context](CDocument*, QWidget* frame) {
@@ -33,8 +70,17 @@
             }
         } else {
             auto create = window.create;
+            // The lambda below would hide a missing factory until the window is opened.
+            context.Require(static_cast<bool>(create),
+                            QStringLiteral("lookup window %1 has no factory").arg(window.viewClass));
             context.AddWindowKind(window.viewClass, [create](CDocument*, QWidget* frame) { return create(frame); });
         }
+    }
+
+    // The other way round: a row that names a view has its window among those above.
+    for (const CCommandSpec& row : LookupsCommands()) {
+        if (!QLatin1StringView(row.pszView).isEmpty())
+            context.Require(HasLookupWindow(row), QStringLiteral("command %1 has no lookup window").arg(row.nID));
     }
 
     context.AddCommand(ID_SYSTEM_PARAMETERS, [&context] {
@@ -72,6 +118,8 @@
     DeclareCodeList(std::move(actions));
 }
 
+// A row that names a view needs its entry in LookupWindows(): RegisterLookupsArea holds the
+// two against each other, and start-up refuses what does not agree.
 std::span<const CCommandSpec> LookupsCommands()
 {
     using namespace CommandRow;
